When a random user's files are broken behind his back, the remark on each such deed should say what really happened. Today every damaged file is just "damaged", whether it was cut or had bytes overwritten, and changed rights are "other rights" whichever way they went. "deleted" and "a good program" are reported even if nothing was there, the deletion or write failed, or the sample could not be read. Whoever studies a failing list of deeds is misled. The remarks should give the particulars and admit failures, while the same chance goes on doing the same things to the files.

The remark that `Befall` returns is what a person reads beside a deed when a random run fails. The deeds are kept as text, one line each, with what the deed came to behind the sign of a remark, so this string is the only explanation of a bare number. At present it names the intention of the branch taken, not the outcome.

The clearest case is `Damage`. It either cuts the bytes to a shorter length or overwrites one to nine of them, and both ways end in `return "damaged"`. A file cut to nothing and a file with one changed digit lead to very different places in a parser, yet the reader of the list cannot tell them apart without running the deed again under a debugger.

The other branches are worse in one respect, because they can say something untrue. The deleting case ignores the error of `remove_all` and its count, so a file that was never there is "deleted" as well. `Write` drops the result of `WriteFileBytes`. The last case ignores whether the sample could be read, and if it could not, `bytes` stays empty, an empty file is written and the remark calls it "a good program".

The least intrusive remedy is to let the functions that touch the disk form the remark, since they hold the results. `Write` takes a description of the bytes and returns it, extended by ", but that could not be written" when `WriteFileBytes` returns false. That covers damage, odd programs and samples in one place. Deleting and setting rights get a small function each, `Delete` and `GiveRights`, because each has three or more outcomes and would swell the `switch` otherwise.

I considered putting the text of the `std::error_code` into the remark and decided against it. Those messages differ between systems and languages, and some end in a line break, which would spoil a format that has one line per deed. Fixed words and numbers keep the remarks comparable from one computer to the next. `WriteFileBytes` logs its own reason for a failure anyway, so the detail is not lost there.

The important constraint is that a deed's chance must keep its meaning, or lists that somebody has saved would do something else. So I add no throw of the dice and leave `Below(7)` and the order of its cases alone. The overwriting loop needs care here. In its assignment the right operand is sequenced before the left one since C++17, so the value from `Below(256)` is thrown before the place from `Below(size)`. Once both have names, the value has to come first, and a comment says why, because the opposite order looks more natural and would silently change every such deed.

Take a file of 400 bytes where the dice choose to cut it and `Below(size)` gives 120. The present lines write the first 120 bytes and answer "damaged". The new lines write the same 120 bytes and answer "cut from 400 to 120 bytes". If the dice choose overwriting instead, with a single change of value 255 at place 17, the answer is "overwritten 17=255". Places count from 0, as they do in the string, and if a place comes up twice, both entries appear in the order in which they were applied.

Now take a missing file that is to be damaged. `ReadFileBytes` leaves `bytes` empty, so the text becomes `<modelist>`, which is ten characters long. With a cut to 4 the present answer is again "damaged", although there was nothing to damage. The new answer is "a start of a program, cut from 10 to 4 bytes". An existing but empty or unreadable file gets the same prefix, which is accurate, since in those cases too the bytes do not come from the file.

For deletion I rely on `remove_all` returning the number of things it removed, which is 0 without an error if nothing stood there. That gives "was not there to be deleted", distinct from "deleted" and from "could not be deleted". The error is checked first, because the count is then the largest value of its type and would otherwise pass for success. The count is a `std::uintmax_t`, so `<cstdint>` joins the includes. The folder case keeps its two calls and asks `is_directory` afterwards, which is simpler than combining two error codes and checks the very thing that the remark claims.

Rights need one more distinction. `permissions` fails for a missing file, and since a random user works with files that may not exist, I expect that to be common; it gets words of its own through `std::errc::no_such_file_or_directory`. Where it succeeds, the remark names what was set: "no rights" or "every right for its owner". On Windows the standard library can probably do little more than toggle the read-only attribute, so there the words describe what was asked for rather than a full set of rights. I accept that, because asking the system again would make the same deed read differently on each platform.

For the last case I keep the behaviour and correct only the claim: without a readable sample the file is still emptied, and the remark says "emptied, for want of a sample". `Place::samples` is described as good program files, in the plural. If some shell passes a folder there, `ReadFileBytes` refuses it, and this remark will bring that to light. Whether any shell does so still has to be checked, and choosing among several samples would be a separate matter, since it would need another throw of the dice.

A test should fix the chance, run the deed on a known file and compare both the remark and the resulting bytes, so that the order of value and place is pinned down. It should also delete a missing file, set rights on a missing file, and pass a sample path that does not exist. Anything that compares against the literal words "damaged" or "other rights" would need adapting. I think that is unlikely, as remarks are meant for people, but a search through the tests should confirm it.

@@ -1,6 +1,7 @@
 // What happens to a random user's files without him.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -11,12 +12,32 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& file, std::string_view bytes) {
+// What these functions answer is a remark on a deed: one line of fixed words and numbers, without the
+// system's own texts of errors, which differ from one computer to the next.
+
+// Answers `what` the bytes are, and adds it if they could not be written.
+std::string Write(const fs::path& file, std::string_view bytes, std::string_view what) {
   std::error_code ignored;
   // Befall can leave a folder at the file's path, so it is removed first and the bytes can go in
   // its place.
   if (is_directory(file, ignored)) remove_all(file, ignored);
-  WriteFileBytes(file, bytes);
+  if (WriteFileBytes(file, bytes)) return std::string(what);
+  return std::string(what) + ", but that could not be written";
+}
+
+std::string Delete(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t count = remove_all(file, error);
+  if (error) return "could not be deleted";
+  return count == 0 ? "was not there to be deleted" : "deleted";
+}
+
+std::string GiveRights(const fs::path& file, fs::perms rights) {
+  std::error_code error;
+  permissions(file, rights, error);
+  if (error == std::errc::no_such_file_or_directory) return "was not there to get other rights";
+  if (error) return "could not get other rights";
+  return rights == fs::perms::none ? "no rights" : "every right for its owner";
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -56,18 +77,30 @@
   ReadFileBytes(file, bytes);
   // A missing or empty file gets a start of a program, so there is at least one byte to cut or
   // change.
-  if (bytes.empty()) bytes = "<modelist>";
+  std::string what;
+  if (bytes.empty()) {
+    bytes = "<modelist>";
+    what = "a start of a program, ";
+  }
   const int size = static_cast<int>(bytes.size());
   // Half the time the bytes are cut to a shorter length, the other half 1 to 9 of them are
   // overwritten with any byte.
   if (dice.OneIn(2)) {
-    bytes.resize(static_cast<std::size_t>(dice.Below(size)));
+    const int rest = dice.Below(size);
+    bytes.resize(static_cast<std::size_t>(rest));
+    what += "cut from " + std::to_string(size) + " to " + std::to_string(rest) + " bytes";
   } else {
-    for (int i = dice.Between(1, 9); i > 0; --i)
-      bytes[static_cast<std::size_t>(dice.Below(size))] = static_cast<char>(dice.Below(256));
+    // Each change is told as place=value, the first place being 0.
+    what += "overwritten";
+    for (int i = dice.Between(1, 9); i > 0; --i) {
+      // The value is thrown before the place: what a deed's chance means rests on that order.
+      const int value = dice.Below(256);
+      const int place = dice.Below(size);
+      bytes[static_cast<std::size_t>(place)] = static_cast<char>(value);
+      what += ' ' + std::to_string(place) + '=' + std::to_string(value);
+    }
   }
-  Write(file, bytes);
-  return "damaged";
+  return Write(file, bytes, what);
 }
 
 std::string Befall(RandomUser& monkey, const fs::path& file) {
@@ -75,8 +108,7 @@
   // Damage takes two of the seven cases; each other case takes one.
   switch (monkey.dice().Below(7)) {
     case 0:
-      remove_all(file, ignored);
-      return "deleted";
+      return Delete(file);
     case 1:
     case 2:
       return Damage(monkey, file);
@@ -84,21 +116,20 @@
       // Nothing can be put in its place.
       remove_all(file, ignored);
       create_directories(file / "in the way", ignored);
-      return "a folder";
-    case 4:
-      Write(file, OddProgram(monkey.dice()));
-      return "an odd program";
+      return is_directory(file, ignored) ? "a folder" : "could not be replaced by a folder";
+    case 4: {
+      const std::string program = OddProgram(monkey.dice());
+      return Write(file, program, "an odd program of " + std::to_string(program.size()) + " bytes");
+    }
     case 5:
-      // The owner gets no rights at all or every right, with even chance; a failure is ignored
-      // like the rest.
-      permissions(file, monkey.dice().OneIn(2) ? fs::perms::none : fs::perms::owner_all, ignored);
-      return "other rights";
+      // The owner gets no rights at all or every right, with even chance.
+      return GiveRights(file, monkey.dice().OneIn(2) ? fs::perms::none : fs::perms::owner_all);
     default: {
       std::string bytes;
-      // The sample's bytes replace the file, so it is well-formed again.
-      ReadFileBytes(monkey.place().samples, bytes);
-      Write(file, bytes);
-      return "a good program";
+      // The sample's bytes replace the file, so it is well-formed again. If there are none to be
+      // had, the file is emptied.
+      const bool isGood = ReadFileBytes(monkey.place().samples, bytes);
+      return Write(file, bytes, isGood ? "a good program" : "emptied, for want of a sample");
     }
   }
 }
